The external order tests leave gaps around the quantity limits. No case takes in a quantity of exactly 5000 or 0, so a check that wrongly refuses a limit itself would go unnoticed. The refusal cases also never put two bad quantities in one text. Cover accepted limits, a bad quantity ahead of a sound item, and which quantity the operator's box names.

The refusal table pins the box shown for a text that must not be stored, and the checks after the loop confirm that nothing reaches consumo, pedidos or the printers. All of that looks at the refused side. The messages say "acima de 5000" and "abaixo de zero", so 5000 and 0 themselves should be accepted, yet the refusal cases cannot show that. If the comparison behind the message became "5000 or more", a text with 5001 would still be refused with the same words, and a real order of 5000 units would be lost.

The second gap is position. In the -1 row the sound COCA comes first and the bad line second, and no row holds two bad quantities. The declared contract of quantityOutOfBounds is that it reports the first item beyond the bound, and that a quantity of 0 is an item like any other. Both statements deserve a check. With -1 COCA followed by 5001 BATATA, the box must say "quantidade -1 abaixo de zero"; with the two quantities swapped, it must say "quantidade 5001 acima de 5000". I want both orders, because either one alone would also pass if the code simply tested one limit for the whole text before the other. A third row puts 5001 ahead of a sound COCA, so that a good last item cannot rescue the order.

These three rows belong in the existing table, since the loop already checks the exact box, the unstored result and the received text. They raise the number of refused texts from six to nine, so the reload count after the loop and its comment have to follow. The checks for empty consumo, zero pedidos and zero documents stay as they are and now cover the new texts too.

The accepted side needs its own test, because the loop expects a box and an unstored order. I send one text with 5000 COCA and 0 BATATA for comanda 12. COCA costs 5, so the first row should carry quantity 5000 and value 25000; the second should carry 0 and 0, not the "-" that stands for NULL. Today no test would react if either line were refused; with the new one, the stored flag, the rows and the pedidos count all would. The day log should hold the single order line, which also shows that no shortfall is filed for the zero line.

A ScriptedDialogs with no expectations fails the test on any box, so installing one is enough to prove that the operator is not interrupted. I keep COCA as the 5000-unit product because its total is far below the sums the BARCO row uses to pass the comanda limit, so only the quantity limit is in play. I leave the papers out of this test: how a zero quantity prints is a separate question. The program itself needs no change, as these cases only record behaviour it already promises.

@@ -172,6 +172,11 @@
          "Pedido não gravado: quantidade 99999999999999999999 acima de 5000"},
         {"P;x;y;12;1;COCA;12;10;IATE;bor;JOAO;", "Pedido não gravado: valor de 10 IATE fora do limite"},
         {"P;x;y;12;1;COCA;12;-1;COCA;bor;JOAO;", "Pedido não gravado: quantidade -1 abaixo de zero"},
+        // A sound item after the bad one does not save the order.
+        {"P;x;y;12;5001;BATATA;12;1;COCA;bor;JOAO;", "Pedido não gravado: quantidade 5001 acima de 5000"},
+        // Of two bad quantities the box names the first in the text, whichever bound it breaks.
+        {"P;x;y;12;-1;COCA;12;5001;BATATA;bor;JOAO;", "Pedido não gravado: quantidade -1 abaixo de zero"},
+        {"P;x;y;12;5001;BATATA;12;-1;COCA;bor;JOAO;", "Pedido não gravado: quantidade 5001 acima de 5000"},
         {"P;x;y;12;1;IATE;bor;JOAO;", "Pedido não gravado: total da comanda 12 acima do limite"},
         // Each line within the bound, the two together past it.
         {"P;x;y;12;50;BARCO;7;1;COCA;12;51;BARCO;bor;JOAO;",
@@ -188,9 +193,27 @@
         EXPECT_FALSE(r.taken.stored) << c.text.toStdString();
         EXPECT_EQ(terminalEchoes().echo(1).received, c.text);
     }
-    // Each of the six refused texts still asked one reload.
-    EXPECT_EQ(deskReloads, 6);
+    // Each of the nine refused texts still asked one reload.
+    EXPECT_EQ(deskReloads, 9);
     EXPECT_EQ(consumo(), QStringList());
     EXPECT_EQ(count("pedidos"), 0);
     EXPECT_EQ(printers->documents().size(), 0);
 }
+
+// The bounds themselves are allowed: 5000 units and 0 units are stored as any other line. The zero
+// line has the value 0, not NULL, and is not reported as a shortfall.
+TEST_F(ExternalOrderTest, QuantitiesAtTheBoundsAreTakenWithoutABox) {
+    const QString text = "P;x;y;12;5000;COCA;12;0;BATATA;bor;JOAO;";
+    ScriptedDialogs dialogs;  // expects nothing, so any box fails the test
+    const ExternalOrder::Result r = ExternalOrder::enter(db(), text);
+    EXPECT_TRUE(r.order);
+    EXPECT_TRUE(r.taken.stored);
+    EXPECT_EQ(consumo(), QStringList({
+                             "500|12|COCA|5000|25000|14:05:09|bor|BAR|JOAO|1|0|-|-",
+                             "500|12|BATATA|0|0|14:05:09|bor|RESTAURANTE|JOAO|1|0|-|-",
+                         }));
+    EXPECT_EQ(count("pedidos"), 1);
+    EXPECT_EQ(console().dayLog(), QStringList(" T-1;C-12;5000-COCA;0-BATATA;14:05;JOAO;bor"));
+    EXPECT_EQ(terminalEchoes().echo(1).received, text);
+    EXPECT_EQ(deskReloads, 1);
+}
